The auxiliary line reader mishandles barcodes that are still waiting inside it.

When a scanner sends short codes faster than they are taken, the reader's pending text reaches its limit. Complete codes are then thrown away, and the log blames text without a line end. A reader that is stopped and started again also carries over the earlier run's codes, can join a half-read one to the next scan, and reports its port as open while stopped.

Waiting codes should survive a backlog. A new run should begin empty, with the log telling what was discarded, and a stopped reader should report its port closed.

The reader keeps input in two places: bytes not yet cut into lines sit in `pending_` inside `AuxLineCutter`, and finished codes sit in `queue_` until the main cycle takes them. Both problems concern what happens to that waiting input, first when it grows and then when the thread ends and another one starts.

The growth comes from the rates. A pass reads up to `kReadSize` bytes, which is 25, but hands on at most one line. With codes of four characters and a CR, 25 bytes hold five codes, so every full pass leaves 20 more bytes in `pending_` than it found. Nothing in the present read looks at how much is already there: it calls `line_->Read(chunk, kReadSize)` and feeds whatever came.

`feed` then enforces its cap with `pending_.right(kPendingCap)`, which keeps the newest 4096 bytes without looking at what the older ones are. For text that never meets a line end this is right. For a backlog of complete codes it is not, because the oldest bytes are exactly the codes that should be delivered next. The log entry is misleading as well, since it says text without a line end was discarded.

In numbers, with those five-byte codes and a full read on every pass, 204 passes leave 4080 bytes pending. Pass 205 reads 25 more and reaches 4105, so `feed` drops the first 9 bytes. That is one whole code and the four characters of the next, whose orphaned CR then counts as an empty line. At the default interval of two seconds this takes just under seven minutes of steady scanning.

I want the reader to stop asking for bytes it has no room for. The size of the read becomes the smaller of `kReadSize` and the space left below `kPendingCap`, but only while a complete code is waiting. In the example, pass 205 has room for 16 bytes, reads 16 and reaches exactly 4096. Taking one code leaves 4091, and from then on each pass reads five bytes and delivers five. What is not read stays in the port, the same approach the reader already takes when its queue is full.

When no complete code is waiting, the read stays at 25 bytes and the cap works as before. Pending text must then be longer than 4071 bytes for a 25-byte read to overflow, and at most 25 of its oldest bytes are cut, so codes that arrive whole in that same read are safe. This also makes the existing log text accurate in the reader, because it can only overflow on text that has not met a line end.

Whether a code is waiting needs a precise test. A CR may be taken before its LF arrives, so pending text can begin with an LF that ends nothing but an empty line. Looking for any line end would mistake that for a code. I skip the leading line ends first and then look for another one, which is the condition under which `takeLine` gives a line.

With no room at all the read is skipped, and I checked that this cannot stall. Zero room is only possible while a complete code waits, and the code taken in that pass frees at least two bytes, one character and its line end. The next pass therefore has room again. A scanner unplugged at that moment is probably noticed one pass later, since a loss shows up under a read.

I considered making `feed` itself refuse bytes or drop only unfinished text. Refusing would lose input already taken out of the port, and it would change the meaning of its return value, which the fuzz test of the cutter also uses. Raising the cap only postpones the problem. Taking several codes per pass would break the declared rhythm of one line a pass. Limiting the read leaves the cutter's contract alone, so `feed` gets only a comment saying who guards complete lines.

`takeLine` and `takeUnfinished` each spell out the CR and LF test themselves, and the new check needs the same rule. I put it in small file-local helpers and let both functions use them. `takeLine` then drops leading line ends in one go instead of looping over empty lines. Its results stay the same: "\n\nAB" still gives nothing and leaves "AB", and "A\r\nB" still gives "A" and leaves "B".

The restart problem has a different cause: `start` makes a new `cPort` but touches neither `cutter_` nor `queue_`. If the earlier run ended with "PAR" half read and the scanner then sends "A1" with a CR, the list receives "PARA1", a code nobody scanned. `checkLine` already prevents exactly this when the line is lost, so the same step, with the same log text, should serve both cases. After the change, "PAR" is logged as incomplete and the new run delivers "A1".

Complete codes left from the earlier run also go, both those in the queue and those still in the cutter, and one log entry gives their number. I clear them in `start` before the port is opened, when no thread exists that could use the cutter. The declaration of `stop` already says lines not taken are discarded, but clearing at the next start leaves a caller that fetches last codes after a stop undisturbed. `pendingCapLogged_` is reset there too, because the text it spoke of is gone. A first start finds nothing and logs nothing new.

`portOpen` is wrong after a stop because `open_` is only refreshed in the loop, before the thread closes the line. I set it to false under the mutex once the line has been closed. The board side copies `portOpen()` into its snapshot, so it stops showing an open line for a reader that no longer runs. `stop` joins the thread without holding the mutex, judging by how the loop itself has to take it, so this extra lock should not block.

Tests should cover a steady stream of short numbered codes that fills the pending text and check that they all arrive in order, with no entry about missing line ends. A second test should stop the reader with one code untaken and another half sent, check that `portOpen()` is false, start it again and expect only the next scan. Text without any line end should still be cut at 4096 bytes and logged as it is today.

@@ -1,39 +1,78 @@
 #include "link/tpolling.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/eventlog.h"
 #include "base/text.h"
 #include "link/clPort.h"
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many line ends the bytes begin with: empty lines, or the LF of a CR already taken.
+qsizetype leadingLineEnds(const QByteArray& bytes) {
+  qsizetype count = 0;
+  while (count < bytes.size() && isLineEnd(bytes[count])) ++count;
+  return count;
+}
+
+// Where the first line end at or after `from` is; -1 when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype i = from; i < bytes.size(); ++i)
+    if (isLineEnd(bytes[i])) return i;
+  return -1;
+}
+
+// Whether a complete code waits in the pending text: a line end with something before it.
+bool codeWaits(const QByteArray& pending) { return findLineEnd(pending, leadingLineEnds(pending)) >= 0; }
+
+// How many bytes the next read may bring. While complete codes wait, no more than fits
+// beside them under the cutter's cap, which would discard the oldest of them; 0 when
+// nothing fits. Text without a line end is left to the cap.
+int readRoom(const QByteArray& pending) {
+  if (!codeWaits(pending)) return tPolling::kReadSize;
+  const qsizetype room = AuxLineCutter::kPendingCap - pending.size();
+  return static_cast<int>(std::min<qsizetype>(room, tPolling::kReadSize));
+}
+
+// A code the line left unfinished would be joined to the first one that comes when the
+// line is open again, and reach the list as a code nobody scanned: it is dropped and the
+// log says what it was.
+void dropUnfinished(AuxLineCutter& cutter, EventLog* log) {
+  const QByteArray cut = cutter.takeUnfinished();
+  if (cut.isEmpty() || !log) return;
+  log->append(QStringLiteral("linea ausiliaria: codice incompleto \"%1\" scartato con la linea\r\n")
+                  .arg(text::visible(cut)));
+}
+
+}  // namespace
+
 bool AuxLineCutter::feed(const QByteArray& bytes) {
   pending_ += bytes;
   if (pending_.size() <= kPendingCap) return false;
+  // The oldest bytes go, whatever they are: the reader sees to it that no complete line
+  // is among them (readRoom).
   pending_ = pending_.right(kPendingCap);
   return true;
 }
 
 std::optional<QString> AuxLineCutter::takeLine() {
-  for (;;) {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < pending_.size(); ++i)
-      if (pending_[i] == '\r' || pending_[i] == '\n') {
-        end = i;
-        break;
-      }
-    if (end < 0) return std::nullopt;
-    const QByteArray line = pending_.left(end);
-    // CR LF counts as one line end; a CR whose LF has not come yet ends the line alone,
-    // and that LF will end only an empty line, which is dropped.
-    const qsizetype cut = pending_[end] == '\r' && end + 1 < pending_.size() && pending_[end + 1] == '\n' ? 2 : 1;
-    pending_.remove(0, end + cut);
-    if (!line.isEmpty()) return text::fromCp1252(line);
-  }
+  pending_.remove(0, leadingLineEnds(pending_));
+  const qsizetype end = findLineEnd(pending_, 0);
+  if (end < 0) return std::nullopt;
+  const QByteArray line = pending_.left(end);
+  // CR LF counts as one line end; a CR whose LF has not come yet ends the line alone,
+  // and that LF will end only an empty line, which is dropped.
+  const qsizetype cut = pending_[end] == '\r' && end + 1 < pending_.size() && pending_[end + 1] == '\n' ? 2 : 1;
+  pending_.remove(0, end + cut);
+  return text::fromCp1252(line);
 }
 
 QByteArray AuxLineCutter::takeUnfinished() {
   qsizetype end = pending_.size();
-  while (end > 0 && pending_[end - 1] != '\r' && pending_[end - 1] != '\n') --end;
+  while (end > 0 && !isLineEnd(pending_[end - 1])) --end;
   QByteArray unfinished = pending_.mid(end);
   pending_.truncate(end);
   return unfinished;
@@ -46,6 +85,20 @@
 
 bool tPolling::start() {
   if (thread_.joinable()) return portOpen();
+  // What an earlier run read and nobody took ends with that run: the new one begins with
+  // nothing waiting. No thread is there yet, so the cutter is free to be used here.
+  dropUnfinished(cutter_, log_);
+  qsizetype left = 0;
+  while (cutter_.takeLine()) ++left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left += static_cast<qsizetype>(queue_.size());
+    queue_.clear();
+  }
+  if (left > 0 && log_)
+    log_->append(QStringLiteral("linea ausiliaria: %1 codici non ritirati scartati al riavvio della lettura\r\n")
+                     .arg(left));
+  pendingCapLogged_ = false;
   // The port is opened here, before the thread exists, so the caller knows at once
   // whether the scanner's line is there; the passes try again when it is not.
   line_ = std::make_unique<cPort>(port_, 9600, devicePath_);
@@ -136,6 +189,9 @@
   lock.unlock();
   // The scanner's line ends with the thread; a close the device refuses leaves nothing to do.
   if (line_->isOpen()) (void)line_->Close();
+  // The state of the last pass would tell a stopped reader's port as open.
+  lock.lock();
+  open_ = false;
 }
 
 void tPolling::checkLine() {
@@ -145,11 +201,7 @@
   line_->Release();
   down_ = true;
   openFailureLogged_ = false;
-  // A code cut off by the loss would be joined to the first one after the scanner is back
-  // and reach the list as a code nobody scanned.
-  if (const QByteArray cut = cutter_.takeUnfinished(); !cut.isEmpty() && log_)
-    log_->append(QStringLiteral("linea ausiliaria: codice incompleto \"%1\" scartato con la linea\r\n")
-                     .arg(text::visible(cut)));
+  dropUnfinished(cutter_, log_);
 }
 
 void tPolling::pass() {
@@ -161,8 +213,12 @@
   }
   queueFullLogged_ = false;
   if (open) {
+    // Codes that come faster than one a pass pile up in the cutter. With no room left
+    // beside them the scanner's input waits in the port, and the code taken below makes
+    // room for the next pass.
+    const int room = readRoom(cutter_.pending());
     QByteArray chunk;
-    if (line_->Read(chunk, kReadSize) && cutter_.feed(chunk))
+    if (room > 0 && line_->Read(chunk, room) && cutter_.feed(chunk))
       logOnce(pendingCapLogged_, QStringLiteral("linea ausiliaria: testo senza fine riga oltre %1 caratteri scartato")
                                      .arg(AuxLineCutter::kPendingCap));
     checkLine();
